In the sending table of the request form tests, the three rows where the service answers with its own JSON error each spell out the full fault query and repeat the status and code as expected values. State each status and code once per row, so these cases are easier to read and extend. The test data must stay the same.

The rows "too many", "invalid channel address" and "channel not found" share one shape. Each has a raw string holding `mode=respond`, a status and a JSON error object, then the address `@x12`, then the same status and code again as expected values, and finally the text key. Only the row name, status, code, message and key differ. Changing a status means editing two places in the row, and the parts that matter are buried in escaped-looking JSON.

I want a small file-local function, `addRefusal`, that takes those five values, builds the query and adds the row. A function returning only the fault string would shorten the raw strings, but every row would still write its status and code twice, so adding the whole row is the better cut. The "error without a body" row stays as it is, because its body is `oops` and its expected code is `http_error`, which the service never sent. Folding it in would need extra parameters and hide that difference.

For "too many", the present row feeds `mode=respond&status=429&body={"error":{"code":"too_many_requests","message":"Забагато"}}` and expects 429 and `too_many_requests`. The new call passes 429, that code and that message, and the function produces the same query and the same expected values. For "channel not found", 404 and `channel_not_found` likewise yield the present string with message `x`. I use the `arg` overload that takes several strings, so all three placeholders are filled in one pass and an inserted value is not scanned for placeholders again.

Using one value for both the answer and the expectation does not weaken the checks, since the client still has to read the status and code out of the HTTP answer. The row names and their order stay the same, so selecting a single row by name keeps working. The remark about unescaped JSON in the query belongs with the code that builds it, so it moves there and becomes a condition on the arguments. No new test is needed, as these rows are themselves the coverage.

@@ -176,6 +176,18 @@
     QVERIFY(!request::body("other", "", "abc", "", "de").contains("language"));
 }
 
+// Adds a row in which the service refuses the request with `status` and an error of its own.
+// The fault is written as a URL query. The JSON can stand in it unescaped as long as `code` and
+// `message` contain neither "&" nor "=", which would split it.
+static void addRefusal(const char* name, int status, const QString& code, const QString& message,
+                       const QString& errorKey)
+{
+    const QString fault =
+        QString(R"(mode=respond&status=%1&body={"error":{"code":"%2","message":"%3"}})")
+            .arg(QString::number(status), code, message);
+    QTest::newRow(name) << fault << "@x12" << status << code << errorKey;
+}
+
 void TestRequestForm::sendingToTheService_data()
 {
     QTest::addColumn<QString>("fault"); // stand-in fault query, "" for none
@@ -189,20 +201,9 @@
     QTest::newRow("already in the catalogue") << ""
                                               << "https://www.youtube.com/@hope" << -1 << "exists"
                                               << "";
-    // The fault is written as a URL query. The JSON can stand in it unescaped because it contains
-    // neither "&" nor "=", which would split it.
-    QTest::newRow("too many")
-        << R"(mode=respond&status=429&body={"error":{"code":"too_many_requests","message":"Забагато"}})"
-        << "@x12" << 429 << "too_many_requests"
-        << "request.tooMany";
-    QTest::newRow("invalid channel address")
-        << R"(mode=respond&status=400&body={"error":{"code":"invalid_channel_url","message":"x"}})"
-        << "@x12" << 400 << "invalid_channel_url"
-        << "request.badUrl";
-    QTest::newRow("channel not found")
-        << R"(mode=respond&status=404&body={"error":{"code":"channel_not_found","message":"x"}})"
-        << "@x12" << 404 << "channel_not_found"
-        << "request.badUrl";
+    addRefusal("too many", 429, "too_many_requests", "Забагато", "request.tooMany");
+    addRefusal("invalid channel address", 400, "invalid_channel_url", "x", "request.badUrl");
+    addRefusal("channel not found", 404, "channel_not_found", "x", "request.badUrl");
     // With no JSON to read a code from, the code falls back to "http_error" while the HTTP status
     // is kept.
     QTest::newRow("error without a body") << "mode=respond&status=500&body=oops"
